Shortening a text counts each combining mark as a character of its own. A name whose accents are stored as a letter plus a separate mark can therefore lose the accent right before the "…". It can also be cut although it reads as no longer than the limit. Shortening should keep such marks with the letter they belong to and count the two as one character, for the common accent marks and variation selectors. A long pile of marks on one letter must still not escape the limit. Texts without combining marks should come out as they do now.

Shortened walks the text one UTF-8 character at a time. For each counted character it steps over one byte and then over any continuation bytes, so it never stops inside an encoded code point. That is where its idea of a character ends: a combining mark such as U+0301 has its own lead byte, so the loop treats it as the next character. The same visible "é" therefore costs one when it is stored as a single code point, and two when it is stored as "e" followed by U+0301.

This has two effects. If the limit falls between the letter and its mark, the result shows a bare letter before the "…", which misspells the name. If the limit falls later, the marks use up part of the count and the text is cut earlier than its visible length calls for. The callers that matter are the character summary and the printed sheet, which both shorten a character's name. A name is probably typed or pasted freely, so decomposed accents can reach this function.

Take "Zoë Ray" with the "ë" stored as "e" and U+0308, which makes eight code points for seven visible characters. With a limit of 3 the present loop stops after "Zoe" and returns "Zoe…", while the new one returns "Zoë…". With a limit of 7 the present loop stops before the "y" and returns "Zoë Ra…", although a reader counts exactly seven characters. The new loop reaches the end of the text and returns it whole.

One alternative is to compose the text before cutting it, but the standard library has no Unicode normalization. Composing would also change the bytes of a text that needs no cutting, and not every letter and mark has a composed form. Full grapheme segmentation would need large property tables, which is too much for shortening a name. A short table of ranges that consist of combining marks covers the accents in question, and the variation selectors fit in it because they also only modify the character before them. Emoji joined by a zero-width joiner are still counted part by part, as they are today.

I do not need to decode code points to test against that table. UTF-8 sorts by bytes in the same order as by code point, and string_view compares char data as unsigned bytes. Each range can therefore be a pair of string literals, and a character belongs to it when it has the same length and lies between the two ends. The file already puts non-ASCII text such as "…" into narrow literals, so this makes no new demand on the literal encoding. The length check also keeps a malformed sequence with surplus continuation bytes from matching a range by accident.

Joining every mark without a bound would create a new problem, because one letter followed by hundreds of marks would count as one character and pass any limit. I stop at four marks per character, which is more than ordinary spelling uses, and the next mark then counts as a character of its own. The kept text is thus at most five code points for each counted character. For "a" with six U+0301 marks and a limit of 1, the present result is "a…", and the new one is "a" with four marks and then "…". With a limit of 2 the fifth mark opens the second character, the sixth joins it, and the text comes back whole.

The other edges follow from keeping the loop's conditions. A limit of 0 still gives "…" for a text that is not empty, and an empty text still comes back empty. A text that begins with a combining mark has nothing for the mark to join, so the mark counts as the first character. Where no combining mark occurs, the step is the same byte step as before, so "héllo" with a composed "é" cut at 2 still gives "hé…".

Tests should pin down both "Zoë Ray" cases, the composed "héllo" case, and the pile of six marks at limits 1 and 2. A text with a variation selector right at the limit is worth a check too, since its range has three-byte ends rather than two-byte ones. The signature and the return type stay as they are, so callers need no change.

@@ -2,11 +2,13 @@
  * Writes numbers, lists and sentences for the explanations and lays them out. Items, Sentence and
  * SentenceNaming put kBreak marks where a line may break. Finished strips those marks when the
  * text is read rather than laid out. LaidOut splits marked text at the marks, or a line without
- * marks at its blanks, and fills lines up to a width the caller measures.
+ * marks at its blanks, and fills lines up to a width the caller measures. Shortened cuts a text
+ * after a number of characters and keeps accents stored as combining marks with their letters.
  */
 #include "words.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "number_text.h"
@@ -70,6 +72,27 @@
 
 namespace {
 
+// Code points drawn on the character before them, from first to last, each in UTF-8. UTF-8 sorts by
+// its bytes as by its code points, so a character is compared with the two ends as it stands.
+struct CombiningRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+constexpr std::array<CombiningRange, 7> kCombining = {{
+    {"\u0300", "\u036F"},  // accents
+    {"\u0483", "\u0489"},  // Cyrillic
+    {"\u1AB0", "\u1AFF"},  // accents, extended
+    {"\u1DC0", "\u1DFF"},  // accents, supplement
+    {"\u20D0", "\u20FF"},  // for symbols
+    {"\uFE00", "\uFE0F"},  // variation selectors
+    {"\uFE20", "\uFE2F"},  // half marks
+}};
+
+// How many combining marks count as part of one character; the next one counts as a character of
+// its own, so a pile of them cannot outgrow the length asked for.
+constexpr int kMostCombining = 4;
+
 std::string_view WithoutLeadingBlanks(std::string_view text) {
   while (text.starts_with(' ')) text.remove_prefix(1);
   return text;
@@ -78,6 +101,30 @@
 std::string_view WithoutTrailingBlanks(std::string_view text) {
   while (text.ends_with(' ')) text.remove_suffix(1);
   return text;
+}
+
+bool IsCombining(std::string_view character) {
+  return std::any_of(kCombining.begin(), kCombining.end(), [character](const CombiningRange& range) {
+    return character.size() == range.first.size() && character >= range.first && character <= range.last;
+  });
+}
+
+// The end of the code point at `start`: continuation bytes (10xxxxxx) join the byte before them.
+std::size_t CodePointEnd(std::string_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// The end of the character at `start`, with the combining marks that follow it.
+std::size_t CharacterEnd(std::string_view text, std::size_t start) {
+  std::size_t end = CodePointEnd(text, start);
+  for (int joined = 0; joined < kMostCombining && end < text.size(); ++joined) {
+    const std::size_t next = CodePointEnd(text, end);
+    if (!IsCombining(text.substr(end, next - end))) break;
+    end = next;
+  }
+  return end;
 }
 
 // The pieces of one line, each starting where it may be broken: at its
@@ -125,12 +172,9 @@
 
 std::string Shortened(std::string_view text, std::size_t characters) {
   std::size_t end = 0;
-  // Continuation bytes (10xxxxxx) join the character before them: "héllo" cut at 2 ends after both
-  // bytes of "é", giving "hé…".
-  for (std::size_t counted = 0; end < text.size() && counted < characters; ++counted) {
-    ++end;
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;  // not inside one
-  }
+  // "héllo" cut at 2 ends after the whole "é", giving "hé…", whether "é" is one code point or an
+  // "e" with a combining accent.
+  for (std::size_t counted = 0; end < text.size() && counted < characters; ++counted) end = CharacterEnd(text, end);
   if (end == text.size()) return std::string(text);
   return std::string(text.substr(0, end)) + "…";
 }
